The load-test benchmark waits for the window's sessions with no time limit, so if one session never finishes, the program runs forever and says nothing. Let BENCH_LOADTEST_LIMIT give the longest wait per round in seconds. When it runs out, report how many sessions finished and started, and exit with code 2. Reject an unusable value at the start. Without the variable, the wait stays unlimited.

After actExec is triggered, the benchmark loops on w->FinishedCount() < kSessions and calls processEvents on each pass. That condition is the only way out, and the comment above the loop says so: there is no time limit, and the loop ends when all 50 sessions count as finished. If one session hangs on a lock or a dead connection, the count stays at 49, 49 < 50 stays true, and the program spins without a word. In an unattended run that is the worst outcome, because there is neither a figure nor a reason.

I want the limit to be an option and not a fixed bound. How long a round may take depends on the server and the machine, and any constant I pick could end a slow run that finishes properly today. So BENCH_LOADTEST_LIMIT, in seconds, switches the limit on, and an unset or empty variable keeps the present wait. The value is read as the first thing in main, so a mistyped one such as "2m" is refused with exit code 2 before any work is done. Zero and negative numbers are refused as well, since "0" could be taken to mean either no limit or no waiting.

bench::WaitUntil already offers a bounded wait, but it always needs a bound, and it gives processEvents up to 20 ms per pass where this loop gives 1 ms. I prefer to keep the present polling, so that the figures remain comparable with earlier ones. The limit is checked against the same clock that produces the figure, so it counts from just before actExec is triggered. The count is checked first, so a round whose last session is already done when the loop looks again is accepted even if the limit has just passed.

With BENCH_LOADTEST_LIMIT=30 and 49 sessions finished, the present loop never returns. The new one stops once 30000 ms have elapsed, prints "load test: 49 of 50 sessions finished within 30 s, 50 started" if all had been started, and exits with code 2. The started count matters because it separates a session that hangs from one that was never launched. At that point session threads are probably still running, so I leave through _exit: std::exit would run static destructors underneath them. The cost is that no clean-up happens, so the benchmark's table probably stays on the server until the next run replaces it.

One boundary remains: the limit is looked at between calls of processEvents, so a modal dialog opened from an event would hold it up until that dialog closes. Checking this by hand should cover four cases: no variable, a generous limit that changes nothing in the output, a limit of 1 against a server where a session is blocked, and a rejected value such as "2m" or "0".

@@ -60,10 +60,45 @@
     return ms;
 }
 
+// The longest wait for the window's sessions in one round, in milliseconds; 0 is no limit.
+// BENCH_LOADTEST_LIMIT gives it in whole seconds, and there is none while that is unset or empty.
+// A value that cannot be used ends the benchmark with exit code 2.
+qint64 SessionLimitMs()
+{
+    const QString text = bench::env("BENCH_LOADTEST_LIMIT", "");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "BENCH_LOADTEST_LIMIT: not a number of seconds above 0: %s\n",
+                     text.toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Keeps events moving until all sessions of the window count as finished, looking at the count
+// again after about a millisecond. Past the limit on Clock it ends the benchmark with exit code 2.
+void WaitForSessions(const TfrmDBTest &Window, const QElapsedTimer &Clock, qint64 LimitMs)
+{
+    int finished = 0;
+    while ((finished = Window.FinishedCount()) < kSessions) {
+        if (LimitMs > 0 && Clock.elapsed() >= LimitMs) {
+            std::fprintf(stderr, "load test: %d of %d sessions finished within %lld s, %d started\n", finished,
+                         kSessions, static_cast<long long>(LimitMs / 1000), Window.StartedCount());
+            // Session threads may still run: std::exit would destroy static objects under them.
+            _exit(2);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const qint64 sessionLimitMs = SessionLimitMs();
     QTemporaryDir dir;
     const QString scriptFile = dir.filePath(QStringLiteral("load.sql"));
     {
@@ -99,10 +134,7 @@
             QElapsedTimer clock;
             clock.start();
             w->actExec->trigger();
-            // The loop keeps events moving and looks at the count again after about a millisecond.
-            // It has no time limit: it ends when all 50 sessions count as finished.
-            while (w->FinishedCount() < kSessions)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            WaitForSessions(*w, clock, sessionLimitMs);
             f.ours.push_back(clock.nsecsElapsed() / 1e6);
             delete w;
 
